When Exim logs with the `+millisec` selector, `LogPacedClock` drops the milliseconds of each stamp. In a replay or a catch-up read, lines of the same second all happen at one instant, and two lines 100 ms apart across a second boundary count as a full second apart. Please have backlog and replayed lines happen at their stamp's milliseconds when it carries them, so that counting windows see the real spacing. The replay's clock readings will then carry milliseconds too. Logs without milliseconds must count as they do today, and time must still never run backwards.

`OnLine` gets its time from `stamps_.ReadStamp`, and `LogTimeClock` documents that this call ignores milliseconds. Everything after that works on a whole second: the comparison with `lastStamp_`, the replay's `reached_`, the lag and the stamped time of a backlog line. A log written with `+millisec` therefore has finer information in every line, and this clock throws it away.

The loss matters where the stamp is the time, which is in a replay and for lines of a catch-up read that are more than `kLiveSlack` behind. Take two lines stamped 10:00:00.950 and 10:00:01.050. They are 100 ms apart, but the present code places them at 10:00:00 and 10:00:01, a full second apart. Lines at 10:00:00.000 and 10:00:00.900 show the opposite error: the second one equals `lastStamp_`, so `OnLine` returns early and both happen at the same instant. With milliseconds, the first pair is 100 ms apart and the second pair 900 ms.

The milliseconds are easy to reach. `LogStamp` gives `time` as the text up to the seconds and `size` as the length of the whole stamp including its final space, and the documented form puts `.mmm` directly after the seconds. A small helper can check that the stamp is long enough and that a dot follows `time`, then read three digits. A stamp with only an offset has a space at that position and gives zero. The helper needs no digit check of its own, because `ReadLogStamp` takes the fraction into `size` only when it has that form.

I could imagine making `ReadStamp` return the milliseconds instead, but that belongs to `LogTimeClock`, whose contract says they are ignored, and the line pipeline probably relies on whole seconds when it decides whether to believe a line. The distrust check is a concrete reason to keep both values. `Distrust` is given one exact time, and it is matched with `==` against the stamp. If that stamp suddenly carried .123, a time distrusted as a whole second would no longer match. So the distrust check stays on `*stamp`, and a separate `moment`, the stamp plus its milliseconds, drives the time.

The early return needs care. Today it also limits how often the system's clocks are read, to once per second of the log. If it only compared `moment` with `lastStamp_`, a busy log with milliseconds would read both clocks for nearly every line, even in ordinary reading, where such a line runs on the system's time anyway. I therefore keep the whole-second shortcut for the live service outside a catch-up. In a catch-up the extra readings are needed, because each distinct moment needs its own lag and its own upper bound at the system's now. That is a modest cost, paid only for logs that have milliseconds.

Even on that live shortcut, `lastStamp_` has to be updated before returning, because `OnEndOfRead` derives `skew_` from it. Suppose the last live line is stamped 10:00:00.900 and the read ends at 10:00:00.950. The present code gets a skew of 950 ms, of which 900 ms is only the dropped fraction. With the exact moment the skew is 50 ms. This matters more once backlog lines carry milliseconds, since adding the fraction to a stamp and also keeping it inside `skew_` would place lines almost a second late.

In a replay, `reached_` moves to `moment`, and the sweep due before the line is judged by the same value. The replay's time reached therefore carries milliseconds, which is a visible change for whoever reads it. In the service I leave `reached_` on the whole second. There it serves comparisons with other stamps, such as dropping distrusted times the log has passed, and those are whole seconds.

Time still cannot run backwards. Several Exim processes can write slightly out of order within a second, so .500 may be followed by .300. In a replay the second line is not later than `reached_`, so `OnLine` returns and the time stays at .500. For a backlog line, `std::clamp` uses the previous line's time as its lower bound and the system's now as its upper bound, so the result is the same and no fraction can push a line past now.

A log without milliseconds behaves as before, because `moment` then equals `*stamp` everywhere. Equal seconds take the first early return, and different seconds follow the same path with the same values. Mixed logs, for instance when the selector is switched on halfway through, also work, since each line is read on its own.

Tests should pin the 100 ms and 900 ms spacings, both in a replay and in a catch-up read, and check that the two modes agree. They should also cover .300 after .500, a stamp with milliseconds and an offset, a stamp with only an offset, and a distrusted second whose line carries a fraction and must still move nothing. One more case should end a live read on a line with milliseconds and then check where the next catch-up places its lines, because that is the only way `skew_` shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include "maillog/line_scan.h"
 
 namespace mw {
 
@@ -9,6 +11,21 @@
 
 int64_t Ticks(MonoTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The milliseconds of a line's stamp: ".mmm" right after the seconds, as Exim writes it
+// under the +millisec log selector; zero for a stamp without them. `stamp` is
+// ReadLogStamp of the same line, whose size takes in only a fraction of that form.
+std::chrono::milliseconds StampMillis(std::string_view line, const LogStamp& stamp) {
+  constexpr size_t kDigits = 3;
+  const size_t dot = stamp.time.size();
+  // The dot, the digits and the space that ends every stamp.
+  if (stamp.size < dot + 1 + kDigits + 1 || line[dot] != '.') {
+    return std::chrono::milliseconds(0);
+  }
+  int millis = 0;
+  for (const char c : line.substr(dot + 1, kDigits)) millis = millis * 10 + (c - '0');
+  return std::chrono::milliseconds(millis);
 }
 
 // The monotonic time a replay gives a stamp (LogTimeClock's scale).
@@ -60,6 +77,8 @@
   const std::optional<WallTime> stamp = stamps_.ReadStamp(line, logStamp);
   if (!stamp) return;
   if (!distrusted_.empty()) {
+    // Compared without the milliseconds: a distrusted time is a whole second, and no line
+    // of that second moves anything.
     if (std::find(distrusted_.begin(), distrusted_.end(), *stamp) != distrusted_.end()) return;
     // A distrusted time the log has reached since is the log's own.
     if (reached_.started()) {
@@ -67,24 +86,32 @@
     }
   }
   stampedInRead_ = true;
-  // Lines of the second of the line before happen when it did: the system's clocks are
-  // read once a second of the log (a busy log has many lines a second).
-  if (haveStamp_ && *stamp == lastStamp_) return;
+  // When the line was written, to the millisecond if its stamp says so.
+  const WallTime moment = *stamp + StampMillis(line, logStamp);
+  // Lines of the moment of the line before happen when it did.
+  if (haveStamp_ && moment == lastStamp_) return;
+  const bool sameSecond =
+      haveStamp_ && *stamp == std::chrono::floor<std::chrono::seconds>(lastStamp_);
   haveStamp_ = true;
-  lastStamp_ = *stamp;
+  lastStamp_ = moment;
+  // Outside a catch-up the milliseconds place no line, they only make the skew exact: the
+  // system's clocks are read once a second of the log (a busy log has many lines a second).
+  if (sameSecond && pacing_ == LogPacing::kLive && !catchUp_) return;
   if (pacing_ == LogPacing::kReplay) {
-    if (reached_.started() && *stamp <= reached_.WallNow()) return;
-    tickBefore(Ticks(MonoOf(*stamp)), [this](int64_t tick) {
+    if (reached_.started() && moment <= reached_.WallNow()) return;
+    tickBefore(Ticks(MonoOf(moment)), [this](int64_t tick) {
       reached_.MoveTo(
           WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(tick))));
     });
-    reached_.MoveTo(*stamp);
+    reached_.MoveTo(moment);
     return;
   }
+  // In the service the time reached is only compared with other stamps: it keeps to whole
+  // seconds, as they do. The line's own time is lineTime_.
   reached_.MoveTo(*stamp);
   const MonoTime now = base_.Now();
   const auto lag =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(base_.WallNow() - *stamp) - skew_;
+      std::chrono::duration_cast<std::chrono::nanoseconds>(base_.WallNow() - moment) - skew_;
   const int64_t floor = lineTime_.load(std::memory_order_relaxed);
   if (!catchUp_ || lag <= kLiveSlack) {
     lineTime_.store(std::max(floor, Ticks(now)), std::memory_order_relaxed);
@@ -92,7 +119,7 @@
     return;
   }
   const auto stamped =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(stamp->time_since_epoch()) + skew_ +
+      std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()) + skew_ +
       wallToMono_;
   const int64_t at = std::clamp(stamped.count(), std::min(floor, Ticks(now)), Ticks(now));
   tickBefore(at, [this](int64_t tick) {
@@ -104,9 +131,10 @@
 }
 
 void LogPacedClock::OnEndOfRead() {
-  // A read that was no catch-up is at Exim's pace: its last line sets the skew. After a
-  // catch-up read the follower may still be behind (a writer faster than the reader): the
-  // time stays the last line's until the next read says otherwise.
+  // A read that was no catch-up is at Exim's pace: its last line sets the skew, without
+  // the part of a second that its milliseconds account for. After a catch-up read the
+  // follower may still be behind (a writer faster than the reader): the time stays the
+  // last line's until the next read says otherwise.
   if (!catchUp_ && haveStamp_ && stampedInRead_) {
     const auto raw =
         std::chrono::duration_cast<std::chrono::nanoseconds>(base_.WallNow() - lastStamp_);
